The About window tests say little about which lame version the window shows. They cover the text for a missing lame and the parsing of a banner, and they check that the lame line starts with a version. None of them ties that line to a particular program, so a window that shows a wrong or shortened version can go unnoticed.

Please add cases where the test decides which lame is found on PATH, with both a two-part and a three-part version number, and check that the window shows that version. The missing-lame check must keep its exact text.

The opening comment says what the tests promise about the encoder line today: the lame line starts with a version, the banner is parsed correctly, and a fixed text appears when lame cannot be found. Each of these is sound by itself, but none of them connects the program that actually runs to the text in Label8. The installed lame differs between machines, so a test that uses it can only ask for something that looks like a version.

An example shows the gap. Suppose the lame on PATH reports 3.99.5 and the window shows "lame 3.99". That line still starts with a version, so the promise in the opening comment holds although the last part is lost. A parsing test on a banner string does not help either, because it never looks at the label. With the new case for 3.99.5, the label has to start with "lame 3.99.5", so "lame 3.99" fails and the failure message prints the text that was shown.

The present missing-lame test already contains the technique I need. It saves PATH, points it at an empty folder, calls showWindow and restores PATH at once. If the folder holds an executable called lame instead, the same steps let the test choose the encoder. I therefore move the save, set and restore steps into a small helper, showWindowWithPath, which both tests use. Copying them would leave two places where a forgotten restore could make later tests miss their tools.

The stand-in is a two-line shell script that echoes a banner in the form "LAME 64bits version 3.100 (test)". It has to work while PATH names only its own folder, because the window starts it with that environment. This is why the script names /bin/sh by its full path and uses only echo, which is normally built into the shell. I considered checking against whatever lame is installed by running it from the test as well, but the test would then need its own reading of the banner and could repeat the same mistake as the window.

Timing needs some care. The header declares lameVersionKnown as the signal that the encoder's version line has its final text, so the test waits for it before it reads Label8. The QSignalSpy is created directly after the window is returned, before the test runs the event loop. The lookup of lame probably happens inside showWindow, since the missing-lame text is compared with no wait. Restoring PATH right after that call should therefore be as safe for a found lame as it is for a missing one.

I use two rows, 3.100 and 3.99.5. The first is a two-part number whose trailing zeros would suffer if anything treated it as a decimal. The second has three parts. Using two different versions also means that a fixed text or the machine's own lame cannot satisfy both rows. The comparison uses startsWith and not equality, because I do not want to settle whether further words may follow the version on that line.

The script's folder is a QTemporaryDir local to the test function, so it exists until the signal has arrived and the checks are finished. The test verifies that the folder is valid, that the file opens, that the whole script is written and that the execute permission is set. A problem with the fixture then shows up as such and not as a wrong label. Each row ends by unloading the window and waiting until window() is empty. This matters because showWindow returns a window that is already open, and the second row would otherwise read the first row's label.

The missing-lame test keeps its behaviour: PATH still names an empty folder while the window is created, and Label8 must still read "lame: not found (needed for MP3 files)" with no wait. Besides that, QFile needs its include, and the opening comment has to mention the new coverage. The change relies only on what the window's header already declares, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * the vendor's site and support address, and that the eSpeak NG, Flite and lame lines start with a
  * version. They also check that the running line rotates, that clicks on the links reach
  * FakeShell, and that showWindow returns the window already open. Finally they cover parsing
- * lame's banner and the text shown when lame cannot be found. The TestHome member is built before
- * any test slot runs.
+ * lame's banner, the version shown for a lame put on PATH, and the text shown when lame cannot be
+ * found. The TestHome member is built before any test slot runs.
  */
 #include "app/app_state.h"
 #include "app/ttsmain.h"
@@ -13,6 +13,7 @@
 #include "support/fake_shell.h"
 #include "support/test_home.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +26,17 @@
 {
     Q_OBJECT
     TestHome home;
+
+    // Opens the About window while PATH names only `folder`. PATH is restored at once so that
+    // later tests find their tools.
+    static ttsaboutForm *showWindowWithPath(const QString &folder)
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", folder.toLocal8Bit());
+        ttsaboutForm *about = ttsaboutForm::showWindow();
+        qputenv("PATH", path);
+        return about;
+    }
 
 private slots:
     void showsProductVersionContactAndEngines()
@@ -80,6 +92,35 @@
         QTRY_VERIFY(!ttsaboutForm::window());
     }
 
+    void showsVersionOfLameOnPath_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("two parts") << "3.100";
+        QTest::newRow("three parts") << "3.99.5";
+    }
+    void showsVersionOfLameOnPath()
+    {
+        QFETCH(QString, version);
+        // A stand-in for lame. It uses nothing from PATH, which names only its own folder.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile lame(folder.filePath(QStringLiteral("lame")));
+        QVERIFY(lame.open(QIODevice::WriteOnly));
+        const QByteArray script =
+            "#!/bin/sh\necho 'LAME 64bits version " + version.toLatin1() + " (test)'\n";
+        QVERIFY(lame.write(script) == script.size());
+        lame.close();
+        QVERIFY(lame.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        ttsaboutForm *about = showWindowWithPath(folder.path());
+        QSignalSpy lameKnown(about, &ttsaboutForm::lameVersionKnown);
+        QVERIFY(lameKnown.wait(5000));
+        QVERIFY2(about->Label8->text().startsWith(QStringLiteral("lame ") + version),
+                 qPrintable(about->Label8->text()));
+        ttsaboutForm::unloadWindow();
+        QTRY_VERIFY(!ttsaboutForm::window());
+    }
+
     void lameVersionFromItsBanner_data()
     {
         QTest::addColumn<QString>("banner");
@@ -104,12 +145,7 @@
     void saysSoWhenLameIsMissing()
     {
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
-        // PATH points at an empty folder only while the window is created, then is restored at
-        // once so that later tests find their tools.
-        qputenv("PATH", empty.path().toLocal8Bit());
-        ttsaboutForm *about = ttsaboutForm::showWindow();
-        qputenv("PATH", path);
+        ttsaboutForm *about = showWindowWithPath(empty.path());
         // This is compared with no wait, so the not-found text is already set when showWindow
         // returns.
         QCOMPARE(about->Label8->text(), QStringLiteral("lame: not found (needed for MP3 files)"));
